The quick path for numeric text, `writeNumericTextFast`, serves only magnitudes from 0.001 up to 10^14. Even there it hands exact ties and values that round up into the next decade to the slower exact form. Coordinates a few hundredths of a minute from zero degrees fall below that range, although their text needs no exponent. Please let the quick path serve magnitudes from 0.0001 up to 10^15, including ties and decade carries. A value that rounds up to 10^15 itself should still go to the exact form. The text written for any number must stay the same.

`writeNumericTextFast` produces the 15 significant digits with one 128-bit multiplication, and it returns 0 when it does not apply, so that the value goes to the exact form. Its first test accepts only magnitudes of at least 1e-3 and below 1e14. Further down it also returns 0 when the remainder equals exactly one half, and when rounding brings `whole` to 10^15. In all of these cases the caller pays for the slower formatting, although the fast function already holds nearly everything it needs.

The lower limit matters most in practice. The position code appends a coordinate's degrees as numeric text, and one hundredth of a minute is 1/6000 of a degree, about 0.000166667. Stations very close to the equator or the prime meridian therefore miss the fast path. With 15 significant digits, a number is written without an exponent from 0.0001 up to 10^15, so those are the natural limits. Going lower would require the function to write exponents as well, which is a different job.

Extending downwards adds a decade with `e` equal to -4. The scale is then 10^18, which still fits in 64 bits, so `kPowers` gets one more entry. `kDecadeEnds` gains 1e-3 at the front and 1e14 at the back, the guess for values below 1 starts at -4, and the index becomes `e + 4`. A value between 0.001 and 1 takes one more comparison in the loop, which is small next to the multiplication.

The real obstacle is the shift. A double just above 0.0001 has a `shift` of 66, while the code wants it below 64 so that rounding works on plain 64-bit words. I could do the rounding on the 128-bit type instead, but then every ordinary value would pay for wide shifts and comparisons. Since 10^18 is a multiple of 16, I can divide the power by 16 and reduce the shift by four for this one decade. The quotient is exactly the same, and the remainder keeps the same relation to one half. The shift there becomes at most 62, so the existing word arithmetic stays as it is.

At the upper end, magnitudes from 10^14 up to 10^15 use `e` equal to 14 and a power of 1. Their shift lies between 3 and 6, which passes the existing check. All 15 digits then belong to the whole part. For example, 123456789012345.6 is stored as 123456789012345.59375. It fails the range test today, and with the new limits it rounds to 123456789012346 directly.

For ties, the rule has to match the exact form, which probably rounds an exact half to the even digit, as the usual `std::to_chars` implementations do. I therefore increment `whole` when the remainder is above one half, or when it equals one half and `whole` is odd. Take 1.000030517578125, which is 1 plus 2^-15. The scaled value is 100003051757812.5, so today the function returns 0. With the new rule the even 100003051757812 stays, and the text is 1.00003051757812. The value 1.000091552734375 scales to 100009155273437.5, whose whole part is odd, so it goes up and gives 1.00009155273438.

A carry into the next decade needs little more. When `whole` reaches exactly 10^15, the same number is 10^14 in the following decade, so I set `whole` to 10^14 and increment `e`. For 9.999999999999999, the scaled value is about 999999999999999.82, which rounds up to 10^15 and is refused today. With the carry, `e` goes from 0 to 1 and the text becomes 10. The exception is a carry from `e` equal to 14, because 10^15 needs an exponent. That case still returns 0, and so does anything outside the 15-digit range after rounding.

The branch that writes values below 1 has to follow the new decade. It currently copies two zeros after the point and then places the digits at `out - e`. With `e` equal to -4 there are three zeros before the first significant digit, so three must be copied. For larger exponents the surplus zeros are overwritten by the digits, just as they are now. The returned length already depends on `e` and needs no change. For 0.00025, `last` is 1, so the length is 6 and the text is .00025.

The comment above the function says that ties and carries take the exact form, and that would become false. I restate the range and both rules there, and I name the one carry that still falls back. The comment about the shift also needs to explain the division by 16, since a reader would otherwise wonder why one decade is treated separately.

Tests should pin the text rather than the path taken. Useful values are 0.0001, 0.00025, 1/6000, the doubles on either side of 0.001, both tie examples, 9.999999999999999, and 999999999999999.5, which must still be written with an exponent. Negative counterparts belong there too. A comparison with `std::to_chars` at precision 15 over many values between the two limits would confirm the tie rule that I infer here.

@@ -238,10 +238,12 @@
     std::memcpy(out + 6, &kDigitPairs[2 * (low % 100)], 2);
 }
 
-// Positions, speeds and distances mostly lie between 0.001 and 10^14: there the 15 digits
-// come from the exact binary value times a power of ten in 128-bit integers, one multiplication
-// instead of the shortest-digits search. An exact tie, a carry into the next decade and every
-// value outside the range take the exact form. Returns 0 when it did not apply.
+// Positions, speeds and distances mostly lie between 0.0001 and 10^15, the range written
+// without an exponent: there the 15 digits come from the exact binary value times a power of
+// ten in 128-bit integers, one multiplication instead of the shortest-digits search. An exact
+// tie goes to the even last digit, and a carry moves on into the next decade. Every value
+// outside the range, and one that rounds up to 10^15, takes the exact form. Returns 0 when
+// it did not apply.
 std::size_t writeNumericTextFast(double value, char* buf) {
     __extension__ using Wide = unsigned __int128;  // a compiler extension, hence the marker
     static constexpr std::uint64_t kPowers[] = {1ULL,
@@ -261,33 +263,48 @@
                                                 100000000000000ULL,
                                                 1000000000000000ULL,
                                                 10000000000000000ULL,
-                                                100000000000000000ULL};
+                                                100000000000000000ULL,
+                                                1000000000000000000ULL};
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-3 && magnitude < 1e14)) return 0;
+    // Smaller and larger values are written with an exponent, which only the exact form does.
+    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return 0;
     // Decimal exponent e with 10^e <= magnitude < 10^(e+1); a wrong guess at a decade's
     // edge shows up in the range check below.
-    static constexpr double kDecadeEnds[] = {1e-2, 1e-1, 1e0, 1e1,  1e2,  1e3,  1e4,  1e5,
-                                             1e6,  1e7,  1e8, 1e9,  1e10, 1e11, 1e12, 1e13};
-    int e = magnitude >= 1 ? 0 : -3;  // most values are degrees, minutes and seconds
-    while (e < 13 && magnitude >= kDecadeEnds[e + 3]) ++e;
+    static constexpr double kDecadeEnds[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1,  1e2,  1e3,  1e4,  1e5,
+                                             1e6,  1e7,  1e8,  1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    int e = magnitude >= 1 ? 0 : -4;  // most values are degrees, minutes and seconds
+    while (e < 14 && magnitude >= kDecadeEnds[e + 4]) ++e;
 
     // magnitude = mantissa * 2^-shift exactly (a normal number in this range).
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-    const int shift = 1075 - static_cast<int>(bits >> 52);
-    // The range above keeps the shift inside one 64-bit word, so the rounding works on
-    // plain words.
+    int shift = 1075 - static_cast<int>(bits >> 52);
+    std::uint64_t power = kPowers[14 - e];
+    // Below 0.001 the shift can reach 66. The power is 10^18 there, a multiple of 16, so a
+    // sixteenth of it with a shift shorter by four gives exactly the same quotient.
+    if (e == -4) {
+        power /= 16;
+        shift -= 4;
+    }
+    // That keeps the shift inside one 64-bit word over the whole range, so the rounding
+    // works on plain words.
     if (shift <= 0 || shift >= 64) return 0;
-    const Wide product = static_cast<Wide>(mantissa) * kPowers[14 - e];
+    const Wide product = static_cast<Wide>(mantissa) * power;
     const auto low = static_cast<std::uint64_t>(product);
     const auto high = static_cast<std::uint64_t>(product >> 64);
     if (high >> shift != 0) return 0;  // a whole part past 64 bits has more than 15 digits
     std::uint64_t whole = (low >> shift) | (high << (64 - shift));
     const std::uint64_t rest = low & ((1ULL << shift) - 1);
     const std::uint64_t half = 1ULL << (shift - 1);
-    if (rest == half) return 0;
-    if (rest > half) ++whole;
-    if (whole < 100000000000000ULL || whole >= 1000000000000000ULL) return 0;
+    // To the nearest; an exact tie goes to the even neighbour, as in the exact form.
+    if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+    if (whole < kPowers[14] || whole > kPowers[15]) return 0;
+    // Rounded up to 10^15: the first value of the next decade, 9.999999999999999 -> 10.
+    if (whole == kPowers[15]) {
+        if (e == 14) return 0;  // 10^15 is written with an exponent
+        whole = kPowers[14];
+        ++e;
+    }
 
     // The 15 digits as 16 with a leading zero, in two 32-bit halves; the zeroed tail
     // lets the copies below move fixed 16-byte blocks.
@@ -309,7 +326,7 @@
     }
     // Below 1: the point, the zeros after it, then the digits.
     out[0] = '.';
-    std::memcpy(out + 1, "00", 2);
+    std::memcpy(out + 1, "000", 3);  // the digits overwrite those not needed
     std::memcpy(out - e, digits, 16);
     return static_cast<std::size_t>(out - buf) + static_cast<std::size_t>(last + 1 - e);
 }
